The SharpenRed tests check the banded image pass too loosely. It is compared with the row-by-row run on red values only, with one strength and one weight pair, and on images without row padding. A banded pass that damaged green or blue, wrote past the last pixel of a row, or mishandled default weights or a negative strength would still go through. Please have the tests hold the banded pass to the row-by-row result byte for byte, across several settings and with padded rows, and pin that sharpening touches nothing but red in the inner columns.

SharpenRedImage is the entry point that takes a whole image, and SharpenRed.h promises that it gives the result of driving SharpenRedRow over every row. The test ImageInBandsEqualsTheRowByRowRun is where that promise is checked, so I start by asking what it would actually catch. It compares RedRow of the banded picture with RedRow of the expected one, and RedRow collects only the r member of each pixel.

That leaves green and blue of the banded result unexamined. Suppose a band wrote its copied rows back whole and got the green of one pixel wrong. The reds would still match and the test would pass. The picture itself makes this weaker still, because its blue is 900 in every pixel, so a blue value taken from a neighbouring pixel could not be told apart even if somebody did look at it.

The second gap is the settings. The test calls both sides with strength 40 and weights 3000 and 1000, and with nothing else. The header gives two special rules: both weights at 0 mean 2048 on the left, and a negative strength sharpens nothing. The neighbouring tests check these rules through Sharpen, the local driver, but not through SharpenRedImage. If the banded pass treated its arguments differently before handing them on, the present lines would not show it.

The third gap is the memory layout. MakeWorkingImage builds its image without extra bytes, so each row starts right where the previous one ends. FPixmap.h says that rows are never assumed to be contiguous. A banded pass that stepped through the image by columns times pixel size would be right on every picture used now and wrong on an image with padding.

The simplest strong check is to compare the bytes member of the two images. It holds the pixels and the padding together, so one comparison covers red, green, blue and whatever lies behind the last pixel. I keep the row-wise comparison of reds in front of it, because it names the row that differs, and a wrong red is probably the most likely failure. The byte comparison then catches what the reds cannot show.

For the pictures I want a helper, RandomImage, that takes the size, the extra bytes and a seed. MakeWorkingImage has no parameter for padding, and it lives in a support header that other tests use, so I would rather build on the TestPixmap constructor, which already accepts extraBytes. All three channels become random. Red stays below 30000, as it is now. The generator is created inside the helper, so two calls with the same arguments give the same picture, and the separate vector of pixels is no longer needed.

The settings go into a small table, kSettings, with four entries: 40 with 3000 and 1000, as today; 60 with both weights 0; 60 with 0 and 2048; and -60 with 3000 and 1000. I leave strength 400 out of the table on purpose. With random reds it could produce intermediate values far from anything the tests exercise now, and I do not want a test that rests on how such extremes behave. The cap gets its own check on the step from 0 to 31000, where the expected value is already established.

Comparing two results has one weakness: if both sides did the same wrong thing, they would still agree. So the driver needs an absolute check as well. The header states that SharpenRedRow sharpens the red component in columns 1 to W-2, which means that green, blue, padding and the red of the two border columns must survive. The new test OnlyRedOfInnerColumnsChanges pins exactly this. Together with the byte comparison, it carries over to SharpenRedImage for the same kSettings.

I write that test by sharpening a random image, putting the original reds back into the inner columns, and then comparing all bytes with the original. The alternative is a set of separate loops for border columns, green, blue and padding, which is longer and easier to leave incomplete. Take the 17 by 9 picture with 10 extra bytes. A row takes 17 times 6 plus 10, which is 112 bytes. The test restores the red of columns 1 to 15, so anything that differs afterwards lies where nothing may change.

Restoring reds would also hide a sharpening that did nothing at all. Before the restore, the test therefore checks that the image equals the original exactly when the strength is negative. For strength 40 or 60 on reds spread over 0 to 29999, at least some inner pixel must move. For -60 the bytes must be identical, which is what the header says of negative strengths.

Two direct checks on the hand-made edge are worth having beside the random ones. In the test of the default weights, SharpenRedImage with 60, 0 and 0 in two bands must equal the image made with the explicit left weight of 2048. In the cap test, SharpenRedImage with strength 400 in three bands must equal the bytes of capped, whose pixel at column 6 of row 3 is already required to be 32000. When one of these fails, it points straight at the default or the cap, which a mismatch in a random picture does not.

To see the difference with concrete input, take the 29 by 101 picture in 7 bands. Today a banded pass that left one green value wrong passes, since 101 rows of reds agree. With the byte comparison it fails on that picture. With 10 bytes of padding the row distance is 184 instead of 174, so a pass that used 174 would read and write the wrong pixels from row 1 onwards, and the reds themselves would already disagree.

The sizes and band counts stay as they are. Heights 1 and 4 are shorter than the reach of the window, and 200 bands is more than any height, so those cases now run under each setting and with both layouts. The calls to SharpenRedImage in this test grow from 15 to 120, on pictures of at most 29 by 101 pixels, which should stay cheap. I avoid widths below 6, because the header does not say what the horizontal filter does with very narrow rows, and a test should not decide that by accident.

The padding of 10 bytes is even, so the 16-bit words of every row stay aligned. The failure messages need the band count, the strength and the extra bytes, because a bare mismatch among so many combinations would be hard to trace. The comment at the top says that the image pass must give the same reds, which becomes too weak a statement, so it has to speak of bytes and also mention the border columns and the padding. No program code needs to change, since all of these expectations follow from what SharpenRed.h already states.

@@ -3,8 +3,9 @@
  * SharpenRedRow one input row at a time through a five-slot int32 window and writes each output
  * row two rows behind the row it reads. The tests check flat red, a vertical red edge at column 6,
  * how the two weights behave when both are zero, capping at 32000 and a negative strength. Green
- * and blue are checked to stay as they were. The last test uses the driver as the reference:
- * SharpenRedImage in any band count must give the same reds.
+ * and blue, the red of columns 0 and W-1 and the row padding are checked to stay as they were. The
+ * driver is also the reference for SharpenRedImage, which must give the same bytes in any band
+ * count.
  */
 #include "engine/chroma/SharpenRed.h"
 
@@ -62,6 +63,27 @@
     return reds;
 }
 
+// One strength and weight pair, as Sharpen and SharpenRedImage take them.
+struct Setting {
+    int32_t a, left, right;
+};
+
+// Both weights given, both left at zero, all the weight on the right, and a negative strength.
+constexpr Setting kSettings[] = {{40, 3000, 1000}, {60, 0, 0}, {60, 0, 2048}, {-60, 3000, 1000}};
+
+// A picture random in all three channels, with extraBytes of marker padding behind every row. The
+// same arguments always give the same picture.
+WorkingImage RandomImage(int32_t columns, int32_t rows, int32_t extraBytes, uint32_t seed)
+{
+    std::mt19937 random(seed);
+    WorkingImage image(columns, rows, extraBytes);
+    for (int32_t y = 0; y < rows; ++y)
+        for (int32_t x = 0; x < columns; ++x)
+            *image.Get()->GetPixel(x, y) =
+                Pixel{int16_t(random() % 30000), int16_t(random() % 4000), int16_t(random() % 4000)};
+    return image;
+}
+
 } // namespace
 
 // With no red differences there is nothing to amplify, so every weight pair must leave 2500 in
@@ -93,6 +115,24 @@
     }
 }
 
+// Once the original reds are put back into columns 1 .. W-2, every byte must be the original one:
+// green, blue, the red of the two border columns and the padding are never written.
+TEST(SharpenRedTest, OnlyRedOfInnerColumnsChanges)
+{
+    const int32_t W = 17, H = 9;
+    const auto original = RandomImage(W, H, 10, 5);
+    for (const Setting& s : kSettings) {
+        auto image = RandomImage(W, H, 10, 5);
+        Sharpen(image, s.a, s.left, s.right);
+        // Without this a run that sharpened nothing would pass as well.
+        EXPECT_EQ(image.bytes == original.bytes, s.a < 0) << "strength " << s.a;
+        for (int32_t y = 0; y < H; ++y)
+            for (int32_t x = 1; x < W - 1; ++x)
+                image.Get()->GetPixel(x, y)->r = original.At(x, y).r;
+        EXPECT_EQ(image.bytes, original.bytes) << s.a << " " << s.left << " " << s.right;
+    }
+}
+
 // All-zero weights must give the same bytes as left 2048, right 0, and differ from the mirrored
 // right 2048, left 0.
 TEST(SharpenRedTest, BothWeightsZeroMeanAnEighthOnTheLeftNeighbour)
@@ -105,6 +145,11 @@
     Sharpen(explicitRight, 60, 0, 2048);
     EXPECT_EQ(defaults.bytes, explicitLeft.bytes);
     EXPECT_NE(defaults.bytes, explicitRight.bytes);
+
+    // SharpenRedImage has the same default.
+    auto defaultsInBands = RedEdge(1000, 3000);
+    SharpenRedImage(defaultsInBands.Get(), 60, 0, 0, 2);
+    EXPECT_EQ(defaultsInBands.bytes, explicitLeft.bytes);
 }
 
 // Strength 400 on a 0 to 31000 step would push column 6 above 32000, so the expected value is
@@ -119,31 +164,37 @@
     const auto before = negative.bytes;
     Sharpen(negative, -60, 0, 0);
     EXPECT_EQ(negative.bytes, before);
-}
-
-// Random red in pictures of a few rows and of many: in any band count, bands
-// shorter than the window's reach included, the picture is the one the
-// row-by-row run gives.
+
+    // SharpenRedImage caps at the same value.
+    auto cappedInBands = RedEdge(0, 31000);
+    SharpenRedImage(cappedInBands.Get(), 400, 0, 0, 3);
+    EXPECT_EQ(cappedInBands.bytes, capped.bytes);
+}
+
+// Random pictures of a few rows and of many, with and without row padding: for every setting and in
+// any band count, bands shorter than the window's reach included, the picture is byte for byte the
+// one the row-by-row run gives.
 TEST(SharpenRedTest, ImageInBandsEqualsTheRowByRowRun)
 {
     // A fixed seed keeps the random pictures repeatable; heights 1 and 4 are shorter than the
     // window's reach, and 200 bands is more than any height here.
-    std::mt19937 random(11);
     for (const auto& size : {std::pair{6, 1}, std::pair{17, 4}, std::pair{29, 101}}) {
         const int W = size.first, H = size.second;
-        std::vector<Pixel> pixels(size_t(W) * size_t(H));
-        for (Pixel& p : pixels)
-            p = Pixel{int16_t(random() % 30000), int16_t(random() % 4000), 900};
-        const auto original = [&] {
-            return MakeWorkingImage(W, H, [&](int32_t x, int32_t y) { return pixels[size_t(y * W + x)]; });
-        };
-        auto expected = original();
-        Sharpen(expected, 40, 3000, 1000);
-        for (const uint32_t bands : {1u, 2u, 7u, 24u, 200u}) {
-            auto banded = original();
-            SharpenRedImage(banded.Get(), 40, 3000, 1000, bands);
-            for (int32_t y = 0; y < H; ++y)
-                ASSERT_EQ(RedRow(banded, y), RedRow(expected, y)) << "row " << y << " of " << H << ", " << bands;
+        for (const int32_t extraBytes : {0, 10}) {
+            for (const Setting& s : kSettings) {
+                auto expected = RandomImage(W, H, extraBytes, 11);
+                Sharpen(expected, s.a, s.left, s.right);
+                for (const uint32_t bands : {1u, 2u, 7u, 24u, 200u}) {
+                    auto banded = RandomImage(W, H, extraBytes, 11);
+                    SharpenRedImage(banded.Get(), s.a, s.left, s.right, bands);
+                    // The reds first, since they name the row; the bytes add the rest.
+                    for (int32_t y = 0; y < H; ++y)
+                        ASSERT_EQ(RedRow(banded, y), RedRow(expected, y))
+                            << "row " << y << " of " << H << ", " << bands << " bands, strength " << s.a;
+                    ASSERT_EQ(banded.bytes, expected.bytes)
+                        << H << " rows, " << bands << " bands, strength " << s.a << ", padding " << extraBytes;
+                }
+            }
         }
     }
 }
